The report box shows its text at a fixed nine points, and the reader has no way to enlarge it. That is hard on anyone who finds small fixed-pitch text tiring, and it prevents shrinking a wide report to see more of it. While the box runs, Ctrl with plus or minus, and Ctrl with the mouse wheel, should step the text size up and down within sensible limits, and Ctrl+0 should return to nine points. The line at the top should stay in view where possible. The next box in the same session should open at the size last chosen.

The size of the report text is settled once. The constructor calls CreateFixedPitchFont with only the dpi, and that function sets lfHeight to -MulDiv(9, dpi, 72). The nine is a literal inside the search for a face, so nothing outside that function can influence it. At 96 dpi the result is -12, and at 144 dpi it is -18. Those are reasonable starting values, but they are also the only values a reader ever gets.

Run offers no way out either. Before IsDialogMessageW it looks for Enter and Escape only. Any other key or wheel turn goes to the dialog handling or to the control, and nothing there touches the font. The need is therefore twofold: the size has to become a parameter of the font, and the loop has to recognise the requests that change it.

I want the loop to do the recognising, because it already does that job for Enter and Escape. A message caught there works whichever control has the focus, so Ctrl+Plus behaves the same after the reader has tabbed to the copy button. Subclassing the edit would cover only the edit's own messages and would need a second window procedure. Handling the request in Dispatch would be too late for keys, since they go to the focused child and not to the box.

The state fits in this file without touching the class declaration. A small local class, TextZoom, lives for the length of Run. It holds the edit, a reference to textFont_, the dpi and the part of a wheel notch not yet used. The reference matters: textFont_ always names the font that the edit is using, so whoever releases textFont_ at the end releases the right object. The dialog code calls Run on the box, and that call stays exactly as it is.

For the sizes I prefer a table to plain arithmetic on points. kTextSizes runs from 6 to 36 points, in steps of one point up to 12 and wider steps after that. One point more is clearly noticeable at 9 but hardly at 24, so equal steps would make large sizes tedious to reach. The table also gives the limits for free, because a position is clamped to its first and last entries.

Take 96 dpi as an example. Today the text is 12 pixels high, and Ctrl+Plus leaves it so. With the table, one press moves from 9 to 10 points, and MulDiv(10, 96, 72) rounds 13.33 to 13, so lfHeight becomes -13. Three presses reach 12 points and -16. Going down, three presses reach 6 points, which is 8 pixels; a fourth press is clamped to the same position and returns without creating a font.

Wheel input needs more care than keys. A notch is WHEEL_DELTA, which is 120, but fine wheels and touch pads can send smaller amounts. If each message counted as a step, three messages of 40 would move three sizes. If I divided each one by 120, they would move none. So the remainder is kept between messages: 40 gives no step, 80 gives none, and 120 gives one and leaves zero. When the direction reverses, the old remainder is dropped, so a turn the other way does not first have to undo it.

The keys need a filter as well. On many layouts AltGr is reported as Ctrl and Alt together, so I require that Alt is not down; otherwise an AltGr combination could resize the text. Shift is ignored deliberately, because on common layouts the plus sign is the shifted form of the VK_OEM_PLUS key, and readers press it either way. The numeric keypad's plus, minus and zero count too. The existing test for Enter and Escape comes first in the loop, so closing works as before.

A step must not run the full face search again. That search enumerates the fonts of the system and examines candidates, which is too much work for every notch of a wheel, and there is no reason to choose another face just because the size changes. The current font already records its choice, so ResizedFont reads its LOGFONTW with GetObjectW, replaces the height and creates a sibling. It also sets lfWidth to zero, so that the width follows the new height instead of stretching the characters.

The order of the replacement matters. The new font is created first, and if that fails the box keeps both its font and its size. Next the edit receives the new font, and only then is the old one deleted, so the control never holds a deleted handle. The old object may be the stock font, and the comment beside the fallback already says that passing it to DeleteObject is harmless.

The reader's place in the text matters as much as the size. I do not want to rely on what the edit does with its scroll position when it receives WM_SETFONT, so I read the first visible line before and after, and scroll by the difference. This works because the lines of this edit do not wrap, so a line keeps its number at every size. Near the end of a report the edit may limit how far it scrolls, and then the top line can differ a little. The whole edit is invalidated at the end, because the old pixels are wrong everywhere.

Remembering the size costs one variable outside the box. Someone who enlarges the text because of their eyesight should not have to do it again for every report, so the position in the table outlives the box and the constructor reads it. It lasts for the process only and is written nowhere; keeping it between sessions would need a setting, which is a separate decision. It is a plain int because only the thread that runs the windows should use it, which is probably the program's one user-interface thread.

One consequence is easy to miss. When no suitable face is found, CreateFixedPitchFont returns the stock ANSI_FIXED_FONT, which has a single size. A remembered 14 points would then be ignored by the next box. So for any size other than the usual one, the fallback now makes a resized copy of the stock font, and returns the stock font itself only if that fails. At nine points it returns exactly what it returns today.

A test can post WM_MOUSEWHEEL with MK_CONTROL and a delta of 120 to TextBox(), post WM_CLOSE to the box, and call Run. A second box should then report, through WM_GETFONT and GetObjectW, the height for 10 points at its dpi. Three deltas of 40 should give the same height, and a wheel turn without Ctrl should leave nine points. The keys depend on GetKeyState, so they need a prepared keyboard state. Since the size is shared within the process, such tests should finish by restoring it, or later cases will start from another size.

@@ -22,6 +22,16 @@
 constexpr wchar_t kClass[] = L"OrvaneReportBox";
 constexpr int kCopyId = 100;
 
+// The sizes of the text, in points, that the reader can step through. The constants after it are
+// positions in this table: the size of the first box, which Ctrl+0 returns to, and the last one.
+constexpr int kTextSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+constexpr int kUsualTextSize = 3;
+constexpr int kLargestTextSize = static_cast<int>(std::size(kTextSizes)) - 1;
+
+// The position in kTextSizes of the size last chosen. It outlives the box, so that the next one
+// opens with the same size. Only the thread that runs the windows uses it.
+int textSize = kUsualTextSize;
+
 // The multi-line edit breaks lines only at CR LF.
 std::wstring WithCrLf(std::wstring_view text) {
   std::wstring out;
@@ -44,8 +54,21 @@
   return 1;
 }
 
+// The lfHeight for a size in points. Negative means the height of the characters without internal
+// leading. Nine points at 96 dpi give 9 * 96 / 72 = 12 pixels.
+int FontHeight(int points, int dpi) { return -MulDiv(points, dpi, 72); }
+
+// A new font with the face of `font` in another size; null when it cannot be made.
+HFONT ResizedFont(HFONT font, int points, int dpi) {
+  LOGFONTW lf{};
+  if (!GetObjectW(font, sizeof lf, &lf)) return nullptr;
+  lf.lfHeight = FontHeight(points, dpi);
+  lf.lfWidth = 0;  // the width follows the height
+  return CreateFontIndirectW(&lf);
+}
+
 // A fixed-pitch face, one that also shows Chinese where there is one; NSimSun on Chinese systems.
-HFONT CreateFixedPitchFont(int dpi) {
+HFONT CreateFixedPitchFont(int points, int dpi) {
   std::vector<std::wstring> faces = {L"NSimSun", L"Courier New"};
   HDC dc = GetDC(nullptr);
   LOGFONTW all{};
@@ -57,9 +80,7 @@
   for (bool needChinese : {true, false}) {
     for (const std::wstring& face : faces) {
       LOGFONTW lf{};
-      // Negative means the height of the characters without internal leading. Nine points at 96
-      // dpi give 9 * 96 / 72 = 12 pixels.
-      lf.lfHeight = -MulDiv(9, dpi, 72);
+      lf.lfHeight = FontHeight(points, dpi);
       lf.lfWeight = FW_NORMAL;
       lf.lfCharSet = DEFAULT_CHARSET;
       lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
@@ -68,8 +89,11 @@
       if (f.Present && f.FixedPitch && (!needChinese || f.ShowsChinese)) return CreateFontIndirectW(&lf);
     }
   }
-  // A stock object, which the destructor may pass to DeleteObject without harm.
-  return static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+  // A stock object, which the destructor may pass to DeleteObject without harm. It has one size
+  // only, so for any but the usual size a resized copy takes its place.
+  HFONT stock = static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT));
+  HFONT resized = points == kTextSizes[kUsualTextSize] ? nullptr : ResizedFont(stock, points, dpi);
+  return resized ? resized : stock;
 }
 
 int DpiOf(HWND window) {
@@ -78,6 +102,78 @@
   ReleaseDC(window, dc);
   return dpi > 0 ? dpi : 96;
 }
+
+// Changes the size of the text while the box runs. Ctrl with plus or minus, on the main keys or
+// the numeric keypad, and Ctrl with the wheel step through kTextSizes; Ctrl+0 returns to the usual
+// size.
+class TextZoom {
+ public:
+  // `font` is the box's own variable. It always names the font the edit is using, so the box
+  // deletes the right one at its end.
+  TextZoom(HWND edit, HFONT& font, int dpi) : edit_(edit), font_(font), dpi_(dpi) {}
+
+  // True when the message asks for another size; it is then dealt with and must go no further.
+  bool Take(const MSG& msg) {
+    if (msg.message == WM_MOUSEWHEEL && (LOWORD(msg.wParam) & MK_CONTROL)) {
+      Turn(GET_WHEEL_DELTA_WPARAM(msg.wParam));
+      return true;
+    }
+    // Ctrl together with Alt is how AltGr arrives, which types characters on many keyboards.
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    switch (msg.wParam) {
+      case VK_OEM_PLUS:
+      case VK_ADD:
+        Change(textSize + 1);
+        return true;
+      case VK_OEM_MINUS:
+      case VK_SUBTRACT:
+        Change(textSize - 1);
+        return true;
+      case L'0':
+      case VK_NUMPAD0:
+        Change(kUsualTextSize);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // One notch is WHEEL_DELTA, 120, but fine wheels and touch pads send it in parts: three messages
+  // of 40 make one step. What is left over waits for the next message, unless the direction
+  // changes.
+  void Turn(int delta) {
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    Change(textSize + wheel_ / WHEEL_DELTA);
+    wheel_ %= WHEEL_DELTA;
+  }
+
+  // Takes a position in kTextSizes; one beyond either end means that end.
+  void Change(int size) {
+    size = std::clamp(size, 0, kLargestTextSize);
+    if (size == textSize) return;
+    // Made from the present font, because choosing the face again would enumerate every font.
+    HFONT font = ResizedFont(font_, kTextSizes[size], dpi_);
+    if (!font) return;
+    // The lines of the edit do not wrap, so a line has the same number in every size, and the one
+    // at the top can be brought back there.
+    const LRESULT top = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const LRESULT now = SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit_, EM_LINESCROLL, 0, top - now);
+    InvalidateRect(edit_, nullptr, TRUE);
+    // Only now, when the edit no longer uses it.
+    DeleteObject(font_);
+    font_ = font;
+    textSize = size;
+  }
+
+  HWND edit_;
+  HFONT& font_;
+  int dpi_;
+  int wheel_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -97,7 +193,7 @@
   }
   dpi_ = DpiOf(owner);
   font_ = CreateFormFont(dpi_);
-  textFont_ = CreateFixedPitchFont(dpi_);
+  textFont_ = CreateFixedPitchFont(kTextSizes[textSize], dpi_);
 
   // As large as it reads well, but never beyond the work area of the owner's monitor.
   MONITORINFO monitor{};
@@ -145,6 +241,7 @@
 void ReportBox::Run() {
   if (owner_) EnableWindow(owner_, FALSE);
   MSG msg;
+  TextZoom zoom(edit_, textFont_, dpi_);
   // Close destroys the window synchronously, so hwnd_ is already null when the condition is tested
   // again.
   while (hwnd_) {
@@ -160,6 +257,8 @@
       Close();
       continue;
     }
+    // Taken here as well, so the size of the text changes whichever control has the focus.
+    if (inBox && zoom.Take(msg)) continue;
     // Handles Tab between the controls. Messages for other windows of the thread also pass through
     // this loop and are dispatched below.
     if (!IsDialogMessageW(hwnd_, &msg)) {
